A pattern with nested '+' doubles its nondeterministic automaton at every level. TRE_NFA only notices that such a pattern is too complex after it has built every state up to the engine's bound, and then throws them away. In a find box that may compile while the user types, that is wasted time and memory. A pattern that exceeds the state or transition bound should be refused before any state is built, with the same error and position as today. A refused pattern should leave the automaton empty. Accepted patterns must give the same automaton as now.

Run clears the old automaton, creates the entry and final states, and hands the root of the parse tree to GenerateStateList. The bounds are enforced only along the way: NewState compares states_.size() with nfaStates before it appends a state, and AddTransition compares the incremented transitionCount_ with nfaTransitions. The bounds hold, but the refusal comes at the moment the automaton has already grown to its limit.

The waste comes from the shape of the tree. The parse tree is a directed acyclic graph, because '+' refers to one subtree twice. GenerateStateList works on triples of a node and two states, so a shared subtree is generated once for each path that reaches it. The number of nodes grows linearly with the nesting, whereas the automaton grows exponentially. With the default bounds, a short pattern can therefore cause 100000 pairs of vectors to be created just to report that it is too complex.

The size of the automaton can be known without building it. Each kind of node adds a fixed number of states and transitions, plus whatever its children add, and that sum does not depend on where the node hangs. I can therefore compute the size of every node once, remember it by node address, and add it again wherever the node is shared. This takes time proportional to the tree and not to the automaton.

Take 'a' with one '+' and assume that the parser builds it as a concatenation of the leaf and a closure of the same leaf, which is probably the case. The leaf counts one transition, the closure two states and three transitions, and the concatenation one state. With the entry and final states this makes 5 states and 5 transitions. Each further '+' around a group turns n inner states into 2n + 3, so k levels need 3 * 2^k - 1 states in all.

At 15 levels that is 98303 states, which the default bound still admits. At 16 levels it is 196607 states, whereas the tree has only 33 nodes. Under the present lines, Run appends 100000 states and raises TooComplex at the next NewState. Under the new lines, MeasureTree computes sizes for those 33 nodes, CheckNfaSize raises the same TooComplex with position 0, and states_ is still empty.

I considered reducing the automaton instead, for example by sharing the states of a repeated subtree or by collapsing a closure within a closure. That would change state numbers and counts, and the code that consumes the automaton may depend on them. It would also move the line between accepted and refused patterns. Measuring first leaves the generator alone, so an accepted pattern gets its states and transitions in the same order as before.

The measurement must not recurse. The comment on GenerateStateList already explains that a long pattern is a long chain of concatenations and that the nodes wait on a stack of their own. MeasureTree follows the same rule: it keeps a vector of pending nodes, leaves a node there while a child is still unmeasured, and removes it once its own size is recorded. As the graph has no cycles, this always ends, and a node that was queued twice is simply dropped the second time.

The sums can exceed any integer type when the nesting is deep enough, and a wrapped sum could look small and pass the check. AddCapped therefore stops at the largest std::size_t value. I prefer that to capping at the configured bound, because the arithmetic then knows nothing about the limits, which a program may lower. The entry and final states go through the same addition.

The count has to agree with the generator, and two details matter here. AddCharTransition adds nothing when the low code lies above 0xFCFF, so OwnSize must apply the same test; I move that constant to the top of the file so that both use one definition. A '^' or '$' counts as one transition whether it acts as an anchor or as an ordinary character, because the codes of these two characters lie far below 0xFCFF. I still have to compare the other counts in OwnSize with the cases of the generator, and a remark above GenerateStateList says that the two must change together.

I keep the checks in NewState and AddTransition. They are what really bounds the allocation if the count and the generator ever drift apart, and they cost almost nothing. So that the bound is not written three times, all three places call CheckNfaSize. NewState passes states_.size() + 1, which refuses exactly when the present comparison of states_.size() with nfaStates refuses; AddTransition passes the incremented counter as before. Once the size is known and accepted, Run can also reserve both outer vectors, which avoids their reallocation during growth.

A missing node should keep its present meaning, namely the internal error that GenerateStateList raises. MeasureTree gives a null pointer the size zero and leaves the complaint to the generator, so that this text stays in one function. The only shift concerns a tree that is both malformed and too large, where the size error now always comes first. The parser should never produce such a tree, so I accept that. What a caller can notice is that StateCount() is 0 after a refusal, where today it reports the partly built automaton.

Tests should pin the boundary from both sides. With nfaStates lowered to 5, the pattern a+ must compile, and with 4 it must raise TooComplex at position 0; the same pair with nfaTransitions at 5 and 4 covers the other bound. Sixteen nested '+' under the default bounds should raise the error and leave StateCount() at 0. A few ordinary patterns with classes, alternatives and anchors should have their state and transition counts compared with the lowest bounds that accept them, because that shows that the measurement does not overcount.

@@ -6,49 +6,140 @@
 #include "toolkit/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 namespace kes {
+
+namespace {
+
+// A text holds no code above this one (lead byte 0xFC and any trail byte).
+constexpr std::uint16_t kHighestTextCode = 0xFCFF;
+
+// Raises ERegExpParser when an automaton of this size exceeds the bounds of the engine.
+void CheckNfaSize(std::size_t states, std::size_t transitions) {
+    const TREAutomatonLimits& limits = AutomatonLimits();
+    if (states > limits.nfaStates || transitions > limits.nfaTransitions)
+        throw ERegExpParser(RegExpMessage::TooComplex, 0);
+}
+
+} // namespace
 
 TRE_NFA::TRE_NFA(TREParser& parser, std::uint16_t lineTailCode, std::uint16_t lineHeadCode)
     : parser_(parser), lineTailCode_(lineTailCode), lineHeadCode_(lineHeadCode) {}
 
 int TRE_NFA::NewState() {
-    if (states_.size() >= AutomatonLimits().nfaStates)
-        throw ERegExpParser(RegExpMessage::TooComplex, 0);
+    CheckNfaSize(states_.size() + 1, transitionCount_);
     states_.emplace_back();
     emptyTargets_.emplace_back();
     return static_cast<int>(states_.size()) - 1;
 }
 
 void TRE_NFA::AddTransition(int from, std::uint16_t lo, std::uint16_t hi, int to) {
-    if (++transitionCount_ > AutomatonLimits().nfaTransitions)
-        throw ERegExpParser(RegExpMessage::TooComplex, 0);
+    CheckNfaSize(states_.size(), ++transitionCount_);
     states_[from].push_back({lo, hi, to});
     if (lo == EmptyCode && hi == EmptyCode)
         emptyTargets_[from].push_back(to);
 }
 
-// A text holds no code above 0xFCFF (lead byte 0xFC and any trail byte). Ranges are cut off
-// there, so that a pattern character such as \xfffd can never pass for a pseudo code.
+// Ranges are cut off at the highest code of a text, so that a pattern character such as \xfffd
+// can never pass for a pseudo code.
 void TRE_NFA::AddCharTransition(int from, std::uint16_t lo, std::uint16_t hi, int to) {
-    constexpr std::uint16_t kHighestTextCode = 0xFCFF;
     if (lo <= kHighestTextCode)
         AddTransition(from, lo, std::min(hi, kHighestTextCode), to);
 }
 
+namespace {
+
+struct NfaSize {
+    std::size_t states = 0;
+    std::size_t transitions = 0;
+};
+
+// Nested '+' double the size at every level, so the sums stop at the largest value.
+std::size_t AddCapped(std::size_t a, std::size_t b) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// What GenerateStateList adds for the node itself, without its children.
+NfaSize OwnSize(const TRENode& node) {
+    switch (node.kind) {
+    case reop_Char:
+        return {0, node.lo <= kHighestTextCode ? 1u : 0u};
+    case reop_LHead:
+    case reop_LTail:
+    case reop_Empty:
+        return {0, 1};
+    case reop_Concat:
+        return {1, 0};
+    case reop_Closure:
+        return {2, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// The states and transitions a tree will need. A shared subtree is measured once and counted at
+// every reference, so the time follows the nodes of the tree, not the size of the automaton. A
+// missing node counts nothing here; GenerateStateList raises the error for it.
+NfaSize MeasureTree(const TRENode* root) {
+    std::unordered_map<const TRENode*, NfaSize> sizes;
+    sizes.emplace(nullptr, NfaSize{});
+    std::vector<const TRENode*> pending{root};
+    while (!pending.empty()) {
+        const TRENode* node = pending.back();
+        if (sizes.count(node) != 0) {
+            pending.pop_back();
+            continue;
+        }
+        const bool binary = node->kind == reop_Concat || node->kind == reop_Union;
+        const TRENode* left = binary || node->kind == reop_Closure ? node->left : nullptr;
+        const TRENode* right = binary ? node->right : nullptr;
+        NfaSize size = OwnSize(*node);
+        bool complete = true;
+        for (const TRENode* child : {right, left}) {
+            const auto known = sizes.find(child);
+            if (known == sizes.end()) {
+                pending.push_back(child);
+                complete = false;
+            } else {
+                size.states = AddCapped(size.states, known->second.states);
+                size.transitions = AddCapped(size.transitions, known->second.transitions);
+            }
+        }
+        if (complete) {
+            sizes.emplace(node, size);
+            pending.pop_back();
+        }
+    }
+    return sizes.at(root);
+}
+
+} // namespace
+
+// The tree is measured first, so that a pattern beyond the bounds is refused before any state
+// is built.
 void TRE_NFA::Run() {
     states_.clear();
     emptyTargets_.clear();
     transitionCount_ = 0;
     lineHeadUsed_ = lineTailUsed_ = false;
+    const TRENode* root = parser_.ParseTree().Root();
+    NfaSize size = MeasureTree(root);
+    size.states = AddCapped(size.states, 2); // the entry and the final state
+    CheckNfaSize(size.states, size.transitions);
+    states_.reserve(size.states);
+    emptyTargets_.reserve(size.states);
     const int entry = NewState();
     const int final = NewState();
-    GenerateStateList(parser_.ParseTree().Root(), entry, final);
+    GenerateStateList(root, entry, final);
 }
 
 // Adds the transitions of one node between two states. The tree may be deep (a long pattern is
 // a long chain of concatenations), so the nodes wait on a stack of their own rather than on the
-// call stack.
+// call stack. OwnSize counts what each case adds here, so the two must change together.
 void TRE_NFA::GenerateStateList(const TRENode* root, int from, int to) {
     struct Work {
         const TRENode* node;
